A printer's port stays open between jobs, and it keeps the language monitor it was opened with even after the printer's driver is changed to name another one, or none. Jobs then bypass the new monitor, and LanguageMonitorPort can return a port that goes through no language monitor. When a printer's port is next asked for, it should go through the monitor the driver names now. A port still in use, or one whose driver cannot be read, should stay as it is. LanguageMonitorPort should return null for a port that goes through no language monitor.

PrinterPort takes the printer's slot, locks its mutex and calls OpenPort only when slot->port is empty. OpenPort is the one place that looks at the driver's monitorName when a port is opened, so the choice of language monitor is made once. Every later call returns the same port without looking at the driver again. The slot also keeps no record of which monitor was chosen, so nothing could notice a difference even if it looked.

The driver record is not fixed, though. The printer store can save a driver under an existing name, and its monitorName may then differ from what it was when the port was opened. The port is meant to stay open between jobs, and the spooler service opens every printer's port at start, so the outdated choice can last as long as the service runs. Only closing the printer's port or stopping the engine clears it.

LanguageMonitorPort makes the mismatch plain. It loads the driver, sees that monitorName is not empty, and returns whatever PrinterPort gives. If the port was opened while the driver named no monitor, the caller receives a direct port from a function whose purpose is to return one through a language monitor. The printer-data code asks for its port this way, so its question goes to the wrong monitor.

Take a printer whose driver has an empty monitorName when its port is first opened. OpenPort passes a null languageMonitor, and the direct port is stored. The driver is then saved with monitorName "Status Monitor". Under the present lines PrinterPort finds slot->port set and returns the direct port, and LanguageMonitorPort returns it too. With the new lines, PrinterPort compares the stored empty name with "Status Monitor", closes the idle port and opens one through that monitor, which LanguageMonitorPort then returns.

The slot therefore has to remember the monitor name used for its port, and PrinterPort has to read the driver's current name on each call. Checking ThroughLanguageMonitor on the open port would be cheaper to add, but it only separates a direct port from one through some monitor. It would miss a driver that moves from one language monitor to another. The name covers that case as well as a monitor being added or removed.

I read the driver while holding the slot's mutex. If the name were read before locking, a thread with an older answer could take the lock after a thread with a newer one, and would switch the port back. OpenPort already reads the driver under that mutex today, so this introduces no new lock order. The cost is one driver read per call even when the port is already open, which is small beside the work done on a port.

Replacing a port that somebody still uses needs care. Dropping the slot's reference would not close it, because a job holding the shared_ptr keeps it alive, and a second port to the same device would then be opened beside it. A monitor may well refuse that, or mix the output. So the port is replaced only when use_count() is 1. New references are copied from the slot under its mutex, so a count of 1 means that the slot is the sole owner and no other thread can gain a reference while we hold the lock. A count above 1 leaves the port alone until a later call.

That choice leaves one window for LanguageMonitorPort. While a job still holds the old direct port, PrinterPort rightly returns that port, but it is not what a caller of LanguageMonitorPort asked for. I check ThroughLanguageMonitor there and return null for a direct port, which is already the answer for a printer without a language monitor. If the port in use goes through the former language monitor, it is still returned until it is free to be replaced.

An unreadable driver is a different case from a driver that names no monitor. For a first open, the present code treats both alike and opens the port directly, and I keep that. For a port that is already open, a failed read says nothing about the monitor, so closing the port on that basis would be wrong. An optional name keeps the two apart: no value leaves an open port alone, and an empty string means that the driver names none. If a first open happened while the driver was unreadable, the slot stores an empty name, and a later successful read corrects it.

The comparison must ignore case, because port and monitor names in the spooler compare that way. A driver saved again with "STATUS MONITOR" instead of "Status Monitor" names the same monitor, and must not cause its port to be closed and opened again. _wcsicmp is the function that FoldedLess already uses for this, so the two agree.

The old port is reset before OpenPort runs, so that the device is free when the new monitor opens it. This happens under the slot's mutex, which holds up only callers for the same printer. If the new monitor cannot be loaded or the open fails, the caller gets null with the error of that attempt, as it would on a first open, and the slot stays empty so that the next call tries again. Falling back to the old port would hide a broken driver setup.

A test should open a port with a driver that names no monitor, save the driver with one, and check that the next PrinterPort call gives a port for which ThroughLanguageMonitor is true. The same test should go the other way, and should move between two monitors. It should also hold the old pointer across the change and check that PrinterPort returns that same port while LanguageMonitorPort returns null, then release it and see the replacement. A final case should change only the letter case of the name and check that the port is not reopened. It still has to be checked that a job sender releases its port after each job, since a reference kept for longer would postpone the replacement.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -14,11 +16,12 @@
 namespace platform::spooler {
 namespace {
 
-// One printer's port; its mutex is held while the port is being opened, which may take a
-// monitor's connect time-out, so that other printers are not held up.
+// One printer's port; its mutex is held while the port is being opened or replaced, which may
+// take a monitor's connect time-out, so that other printers are not held up.
 struct PortSlot {
     std::mutex mutex;
     std::shared_ptr<MonitorPort> port;
+    std::u16string monitorName;  // the language monitor that the port was opened through; or none
 };
 
 struct OpenPorts {
@@ -56,16 +59,39 @@
     return slot;
 }
 
-// The port through the language monitor that the printer's driver names, if any.
-std::shared_ptr<MonitorPort> OpenPort(const PrinterRecord& printer) {
+// The language monitor that the printer's driver names now, empty when it names none; nothing
+// when the driver cannot be read.
+std::optional<std::u16string> NamedMonitor(const PrinterRecord& printer) {
     const auto driver = LoadDriver(printer.driverName);
+    if (!driver)
+        return std::nullopt;
+    return driver->monitorName;
+}
+
+// The port through the language monitor of the given name; directly when the name is empty.
+std::shared_ptr<MonitorPort> OpenPort(const PrinterRecord& printer,
+                                      const std::u16string& monitorName) {
     const LanguageMonitor* languageMonitor = nullptr;
-    if (driver && !driver->monitorName.empty()) {
-        languageMonitor = LoadLanguageMonitor(driver->monitorName);
+    if (!monitorName.empty()) {
+        languageMonitor = LoadLanguageMonitor(monitorName);
         if (languageMonitor == nullptr)
             return nullptr;
     }
     return OpenMonitorPort(printer.portName, printer.name, languageMonitor);
+}
+
+// Closes the slot's port when it was opened through another language monitor than the one named
+// now, so that it can be opened anew. A port in use stays until those using it let it go, since
+// its device may not open twice; an open port also stays while the driver cannot be read
+// (`monitorName` is nothing). Called with the slot's mutex held.
+void CloseOutdatedPort(PortSlot& slot, const std::optional<std::u16string>& monitorName) {
+    if (!slot.port || !monitorName)
+        return;
+    if (_wcsicmp(slot.monitorName.c_str(), monitorName->c_str()) == 0)
+        return;
+    // New references are copied from the slot under its mutex: a sole one stays the sole one.
+    if (slot.port.use_count() == 1)
+        slot.port.reset();
 }
 
 }  // namespace
@@ -73,8 +99,13 @@
 std::shared_ptr<MonitorPort> PrinterPort(const PrinterRecord& printer) {
     const std::shared_ptr<PortSlot> slot = SlotOf(printer.name);
     std::lock_guard lock(slot->mutex);
-    if (!slot->port)
-        slot->port = OpenPort(printer);
+    // Read under the mutex, so that an older answer never replaces a newer one's port.
+    const std::optional<std::u16string> monitorName = NamedMonitor(printer);
+    CloseOutdatedPort(*slot, monitorName);
+    if (!slot->port) {
+        slot->monitorName = monitorName.value_or(std::u16string());
+        slot->port = OpenPort(printer, slot->monitorName);
+    }
     return slot->port;
 }
 
@@ -83,7 +114,11 @@
     const auto driver = printer ? LoadDriver(printer->driverName) : std::nullopt;
     if (!driver || driver->monitorName.empty())
         return nullptr;
-    return PrinterPort(*printer);
+    std::shared_ptr<MonitorPort> port = PrinterPort(*printer);
+    // A direct port, still in use from before the driver named its language monitor.
+    if (port && !port->ThroughLanguageMonitor())
+        return nullptr;
+    return port;
 }
 
 void ClosePrinterPort(const std::u16string& printerName) {
